The modified-report editor carries its report rules as bare numbers. The default length of 7 days, the log index 4 and the offset of 86460 seconds stand in the middle of the dialog code. The first two are repeated, and the third is understandable only through a comment beside it. The conversion between the stored end time and the shown start is also spelled out inline, field by field. Please make these rules readable by name and state each of these values once, so that a later change cannot miss a place. The dialog's behaviour, its texts and the profiles it builds must stay as they are.

The dialog depends on a handful of report rules, and today they appear as literals at the point of use. The constructor sets `traits.capacity` to 118, passes 7 as the day count in `resetProfile`, and gives the `RegListEditor` a log index of 4. `TransferDataToWindow` writes the same 4 into `m_logIndex`. The spin control states 7 twice, once as the text `wxS("7")` and once as its initial value. Nothing in the code connects these occurrences.

The repetition is the practical weakness. If the default length became 10 days, someone would have to find the 7 in the reset lambda and both of them in the spin control, and a missed one would still compile. The log index has the same problem: an editor constructed for one log and then switched to another by the first transfer would show the wrong list without any error.

The second awkward part is the time arithmetic. `TransferDataToWindow` subtracts `86460u` from the stored value and then takes off calendar days, and it needs several comment lines to say that 86460 is a day and a minute and that the expression inverts the builder. It assigns that result to `m_start` even for a report without an end, and then overwrites it with the current time. A reader has to follow `m_start` through two assignments to learn which one counts.

`TransferDataFromWindow` has a similar shape. It splits the picker's date and the shown start into two `wxDateTime::Tm` values, with the fallback to the current time written inside one of the splits, and then rebuilds a `wxDateTime` from seven components. The idea is simply one date with another value's time of day, but the code never says so outside its comments.

I want the names to carry these meanings, so I put constants and three small functions in an unnamed namespace of this source file. `kReportListLog`, `kReportListCapacity` and the three day constants replace the literals. `kReportTailSeconds` is written as `24 * 60 * 60 + 60`, so its value of 86460 explains itself. `NoStopMarker`, `ReportStartOf` and `WithTimeOfDay` name the steps of the conversion. None of them needs the dialog's state, so free functions fit better than new members, and the class declaration stays untouched.

I considered constants alone, with the arithmetic left inline. That would remove the duplicates, but the double assignment of `m_start` and the component-by-component rebuild would remain, and those are the harder parts to read. Sharing the tail length with the code that computes the end time would be better still, because `ReportEndTime` is documented with the same 86460 seconds. It would need a declaration in a shared header, however, which is more than this cleanup requires, so the comment on `ReportStartOf` states the relation instead.

The order of the subtraction must not change. Take a length of 7 days and a stored end of 10 March 12:01. The present code takes off 86460 seconds, which gives 9 March 12:00, and then 7 calendar days, which gives 2 March 12:00. `ReportStartOf` performs the same two steps in the same order and also returns 2 March 12:00. Folding the days into seconds would look simpler, but it would shift the hour when a daylight-saving change falls inside the period. The value also stays a `uint32_t`, so the unsigned subtraction behaves as before.

For a report without an end, the stored value converts to midnight of 1 January 2030. The present lines first derive 23 December 2029 23:59 for a length of 7 days and then discard it in favour of `wxDateTime::Now()`. With the new lines, `noStop` is decided first and a conditional expression picks either the current time or the derived start. The dialog shows the same current time in both versions; the only difference is that the unused derivation is no longer computed. The comparison still uses a local `wxDateTime` against the converted device time, so the same stored value is recognised.

On apply, suppose 5 March is picked and the shown start is 2 March 14:20:30. Today the day, month and year come from the first value and the hour, minute and second from the second, which gives 5 March 14:20:30. `WithTimeOfDay` takes both values apart in local time and puts the same components together, with zero milliseconds, so the result is again 5 March 14:20:30. The fallback for an invalid `m_start` has to survive, because the editor tests call `TransferDataFromWindow` directly and the dialog may not have been loaded at that point. I keep that check at the call, where the choice of source belongs.

The spin control needs a little care. Its value text overrides the initial number when it is not empty, which is why 7 is currently written in both forms. If I pass `wxEmptyString`, wxWidgets takes the initial value, so `kDefaultReportDays` alone decides what the field starts with. The limits stay 1 and 31, and they agree with the documented range of `ReportDaysOf`. The control also keeps its window name `wxSpinCtrl`, in case something looks it up by that name.

The comments have to move with the code they explain. The worked example for the start goes to `ReportStartOf`, and the one for picking another date goes to `WithTimeOfDay`. The comment above `resetProfile` speaks of a seven-day report, which would repeat the number in prose and become false once the constant changed, so it refers to the default length instead. The remark about why a report without an end shows the current time stays next to that decision.

Since behaviour is meant to be identical, existing tests should pass without changes. The cases worth pinning down are the round trip and the marker. Loading a profile and applying it untouched should leave the end time in `detectors[0].on[1].val` as it was, ideally also for a period that crosses a daylight-saving change. A profile built without an end should load with the checkbox set, and clearing the profile should give a length of 7 days with an end.

@@ -17,6 +17,40 @@
 #include "device/ui/number_entry.h"
 #include "device/ui/palette.h"
 
+namespace {
+
+// The log whose register list the dialog edits, and the map words that list may fill.
+constexpr int kReportListLog = 4;
+constexpr int kReportListCapacity = 118;
+
+// Report lengths in days: the limits of the length field, and the length a cleared profile gets.
+constexpr int kMinReportDays = 1;
+constexpr int kMaxReportDays = 31;
+constexpr int kDefaultReportDays = 7;
+
+// What a report's end time adds to its start besides the calendar days: a day and a minute.
+constexpr uint32_t kReportTailSeconds = 24 * 60 * 60 + 60;
+
+// The end time that marks a report without an end: midnight of 1 January 2030, local time.
+wxDateTime NoStopMarker() { return wxDateTime(1, wxDateTime::Jan, 2030, 0, 0, 0); }
+
+// The start of a report from its end in device seconds, the builder's inverse:
+// end = start + days calendar days + kReportTailSeconds. For 7 days and an end of 10 March 12:01,
+// taking off the tail gives 9 March 12:00, and 7 calendar days more give a start of 2 March 12:00.
+wxDateTime ReportStartOf(const DeviceLink& device, uint32_t endSeconds, int days) {
+    return device.DeviceTimeToDateTime(endSeconds - kReportTailSeconds) - wxDateSpan::Days(days);
+}
+
+// The calendar day of date with the time of day of timeSource, both local. A date of 5 March and
+// a time source of 2 March 14:20:30 give 5 March 14:20:30.
+wxDateTime WithTimeOfDay(const wxDateTime& date, const wxDateTime& timeSource) {
+    const wxDateTime::Tm day = date.GetTm(wxDateTime::Local);
+    const wxDateTime::Tm time = timeSource.GetTm(wxDateTime::Local);
+    return wxDateTime(day.mday, day.mon, day.year, time.hour, time.min, time.sec, 0);
+}
+
+}  // namespace
+
 // Edits a report profile in place, in two different ways. The list editor works on the profile's
 // log 4 directly, while the start date, length and no-stop choice take effect only when
 // TransferDataFromWindow rebuilds the profile from them. TransferDataToWindow goes the other way
@@ -31,19 +65,20 @@
       m_profile(profile) {
     SetBackgroundColour(qel::kValueColour);
     RegListHostTraits traits;
-    traits.capacity = 118;
+    traits.capacity = kReportListCapacity;
     traits.selectFirstGroup = true;
     // Starts from a freshly initialised base, whereas an apply passes on a copy of the edited
-    // profile. The result is a seven-day report from now that does have an end.
+    // profile. The result is a report of the default length from now that does have an end.
     traits.resetProfile = [this] {
         DeviceProfile base;
         m_device->InitProfile(&base);
-        m_frame->BuildReportProfile(m_profile, wxDateTime::Now(), 7, false, base);
+        m_frame->BuildReportProfile(m_profile, wxDateTime::Now(), kDefaultReportDays, false, base);
     };
     traits.suits = [this](const DeviceProfile& p) { return m_device->IsReportModeProfile(&p); };
     traits.refusal = wxS("Загруженный профиль не подходит для этого режима.\n Загрузка отменена.");
     traits.transferToWindow = [this] { TransferDataToWindow(); };
-    m_editor = std::make_unique<RegListEditor>(this, this, m_device, m_profile, 4, traits);
+    m_editor = std::make_unique<RegListEditor>(this, this, m_device, m_profile, kReportListLog,
+                                               traits);
     CreatePage();
     m_editor->BuildParamTree();
 }
@@ -65,8 +100,9 @@
         box, wxID_ANY, wxDateTime::Now() + wxDateSpan::Day(), wxDefaultPosition, wxDefaultSize,
         wxDP_DEFAULT | wxDP_SHOWCENTURY, wxDefaultValidator, wxS("datectrl"));
     auto* daysLabel = new wxStaticText(box, wxID_ANY, wxS(" Длительность отчета (суток): "));
-    m_days = new wxSpinCtrl(box, wxID_ANY, wxS("7"), wxDefaultPosition, wxDefaultSize,
-                            wxSP_ARROW_KEYS, 1, 31, 7, wxS("wxSpinCtrl"));
+    m_days = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxSP_ARROW_KEYS, kMinReportDays, kMaxReportDays, kDefaultReportDays,
+                            wxS("wxSpinCtrl"));
     CheckNumberEntry(m_days);
     m_noStop =
         new wxCheckBox(box, wxID_ANY, wxS(" Без остановки "), wxDefaultPosition, wxDefaultSize,
@@ -86,22 +122,16 @@
 }
 
 bool ModRepFrame::TransferDataToWindow() {
-    m_editor->m_logIndex = 4;
+    m_editor->m_logIndex = kReportListLog;
     m_editor->m_curRow = 0;
     m_editor->ShowRegList();
 
-    // This value is the end time in device seconds. For 7 days and an end of 10 March 12:01,
-    // taking off 86460 s (a day and a minute) gives 9 March 12:00, and 7 calendar days more give a
-    // start of 2 March 12:00.
-    const uint32_t t = m_profile->detectors[0].on[1].val;
+    const uint32_t endSeconds = m_profile->detectors[0].on[1].val;
     const int days = ReportDaysOf(*m_profile);
-    const wxDateTime end = m_device->DeviceTimeToDateTime(t);
-    // The builder's inverse: end = start + days calendar days + 86460 s.
-    m_start = m_device->DeviceTimeToDateTime(t - 86460u) - wxDateSpan::Days(days);
-    // Midnight of 1 January 2030 marks a report without an end. No start can be derived from that
-    // marker, so the current time is shown instead.
-    const bool noStop = end == wxDateTime(1, wxDateTime::Jan, 2030, 0, 0, 0);
-    if (noStop) m_start = wxDateTime::Now();
+    const bool noStop = m_device->DeviceTimeToDateTime(endSeconds) == NoStopMarker();
+    // No start can be derived from the marker of a report without an end, so the current time is
+    // shown instead.
+    m_start = noStop ? wxDateTime::Now() : ReportStartOf(*m_device, endSeconds, days);
     m_days->SetValue(days);
     m_noStop->SetValue(noStop);
     m_startDate->SetValue(m_start);
@@ -117,12 +147,8 @@
     const DeviceProfile copy = *m_profile;
     // The picker's date with the shown start's time of day: an unchanged apply gives the same
     // end time, also across a change of daylight saving.
-    const wxDateTime::Tm date = m_startDate->GetValue().GetTm(wxDateTime::Local);
-    const wxDateTime::Tm time = m_start.IsValid() ? m_start.GetTm(wxDateTime::Local)
-                                                  : wxDateTime::Now().GetTm(wxDateTime::Local);
-    // With 5 March picked and a shown start of 2 March 14:20:30, the new start is 5 March
-    // 14:20:30.
-    const wxDateTime start(date.mday, date.mon, date.year, time.hour, time.min, time.sec, 0);
+    const wxDateTime start = WithTimeOfDay(m_startDate->GetValue(),
+                                           m_start.IsValid() ? m_start : wxDateTime::Now());
     m_frame->BuildReportProfile(m_profile, start, m_days->GetValue(), m_noStop->GetValue(), copy);
     return true;
 }
